CopyToPrivateFile promises that a failed copy leaves nothing at the target, but two failures break that promise. If the progress callback throws, the partial copy stays on disk and both descriptors stay open. If the new file is created but its mode cannot be set, an empty file stays behind. Either leftover makes the next attempt fail with file_exists. In both cases the new file should be gone and the descriptors closed, with the exception or original error still reaching the caller. OpenPrivateFile called with O_EXCL should clean up likewise. Other results stay as they are.

CopyToPrivateFile holds its two files as plain ints, in and out, and cleans them up by hand. The closes and the unlink of a failed copy stand at the bottom of the function, and the loop reaches them by setting error and breaking out. That works as long as control leaves the loop through a break. The header promises that on failure nothing is left at to, so clean-up is part of the contract and not a courtesy.

The loop also calls code that this function does not own. The lambda stopped invokes progress, which is a std::function supplied by the caller and is free to throw. When it does, control leaves through the lambda and the loop and never reaches the bottom. Neither ::close runs, ::unlink does not run, and the ints have no destructor that could do the work instead.

Take a source of 100000 bytes and a progress that returns true for 0 and throws on its second call. Assuming that the first read fills the 65536-byte buffer, that second call gets 65536 and 100000. Under the present lines, to is left holding 65536 bytes and two descriptors leak. A retry with the same name then fails with file_exists, because the target is opened with O_EXCL. With the new lines the exception arrives at the caller unchanged, to does not exist, both descriptors are closed, and a retry can start afresh.

The second leftover comes from OpenPrivateFile. When SetOpenFileMode fails there, the function closes the descriptor and returns -1, but a file that the open has just created stays where it is. CopyToPrivateFile sees out < 0, takes LastError and returns before it comes near its unlink. Suppose the system refuses the mode with EPERM. The first call reports EPERM and leaves an empty file, and the second reports file_exists, which hides the actual cause. Afterwards both calls report EPERM and leave nothing.

For the exception I want clean-up that depends on leaving the scope and not on reaching a line. A small Descriptor class owns an fd and closes it in its destructor, and a small UnfinishedFile class unlinks a path in its destructor unless Keep has been called. A copy therefore counts as unfinished until the last step has succeeded. This is the right default for a function whose failure promise is that nothing remains.

The obvious alternative is a try block around the progress call. Turning the exception into an error_code would lose its type and message, and would decide on the caller's behalf that the exception is an ordinary failure. Catching and rethrowing would keep the exception, but it would need a second copy of the two closes and the unlink beside the existing one. I prefer a single mechanism that serves the error returns and the exception alike.

For the mode failure, the removal belongs in OpenPrivateFile. From a bare -1, CopyToPrivateFile cannot tell directly whether a file was made. Unlinking on every -1 would be plainly wrong, since that would delete an existing file whenever the answer is EEXIST. Inside OpenPrivateFile the situation is clear: the open has succeeded, and if flags contains O_EXCL, the file is new. Without O_EXCL the file may have existed before with contents that matter, so in that case it must stay, exactly as today.

errno needs care in every one of these paths, because OpenPrivateFile reports through it. An unlink that fails would overwrite the reason for the failure. I therefore add UnlinkKeepingErrno as a counterpart to CloseKeepingErrno, and the two destructors use these helpers. In CopyToPrivateFile, the error_code of a return LastError() is built before the local objects are destroyed, so the clean-up cannot alter the reported value either.

The final close needs separate treatment. It can report a delayed write failure, and a destructor has nowhere to put that result. Descriptor therefore gets a Close that returns success or failure and gives up ownership first, so the destructor does not close the same number twice. The copy is kept only after fsync and then Close have both succeeded. If either fails, LastError is returned and UnfinishedFile removes the file, which matches the present outcome for those two failures.

With ownership in place, the rest of the function can return early. The shared error variable, the repeated ::close(in) and the stopped lambda are no longer needed. The progress check moves directly into the loop and still runs before each read, including the read that finds the end of the file. So a false return after all bytes are copied still gives operation_canceled, and an interrupted read still goes round through the same check.

One order does change. Today out is closed before the unlink, whereas now UnfinishedFile is destroyed first, so a failed copy is unlinked while its descriptor is still open and is closed right afterwards. POSIX allows this, and the name disappears either way. Likewise, on success in is closed after out instead of before it. It was opened read-only, so its close has no written data to report, and its result is ignored today as well.

UnfinishedFile stores a reference to the path and not a copy. Copying a string may allocate and throw at the worst moment, just after the file has been created. The reference is safe here because to is a parameter that outlives every local of the function. The object is constructed only after out is known to be valid, and O_EXCL guarantees that the file behind out was made by this call. So it cannot remove a file that was there before.

Callers need no change. The repair code passes a temporary name and its own callback and returns the error_code as soon as it is set, so it benefits directly from a target that is gone after a failure. The exception guarantee has the usual limit of C++: if nobody catches the exception, the program terminates and the destructors may not run.

A test should copy a file larger than 65536 bytes with a progress that throws on its second call. It should check that the same exception arrives, that the target does not exist, and that a second copy to the same name succeeds. Cancelling at the last call, with all bytes copied, should still give operation_canceled and no target, and an existing target should still give file_exists and keep its contents. The mode failure is harder to provoke and probably needs the fault injection of the io_faults tests; whether that covers mode changes still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Creates, copies and re-modes files and folders so that their permission bits come out exact
  * whatever the umask. Each mode change goes through an open descriptor and SetOpenFileMode; the
- * functions taking a path open it first. Failures travel in errno, which CloseKeepingErrno guards
- * during clean-up, until CopyToPrivateFile turns them into an error_code.
+ * functions taking a path open it first. Failures travel in errno, which CloseKeepingErrno and
+ * UnlinkKeepingErrno guard during clean-up, until CopyToPrivateFile turns them into an error_code.
  */
 #include "platform/private_file.h"
 
@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace vl {
 
@@ -24,6 +26,51 @@
   ::close(fd);
   errno = saved;
 }
+
+// Removes the file at path keeping the errno of an earlier failure.
+void UnlinkKeepingErrno(const std::string& path) {
+  const int saved = errno;
+  ::unlink(path.c_str());
+  errno = saved;
+}
+
+// Owns a descriptor (none when negative) and closes it on every way out of the scope, an
+// exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes at once, for a caller that must learn the result. False with errno set.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at path, which we made, unless Keep is called before the scope ends. The
+// string must outlive this object.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_) UnlinkKeepingErrno(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // Sets the mode of the folder at path (just made by us) through a descriptor,
 // so that a name swapped for a link meanwhile is not followed.
@@ -68,6 +115,8 @@
   // The mode given to open applies only to a new file and is narrowed by the umask, so it is set
   // again here.
   if (!SetOpenFileMode(fd, kPrivateFileMode)) {
+    // Only O_EXCL tells that the file is new; without it the file may have been there before.
+    if ((flags & O_EXCL) != 0) UnlinkKeepingErrno(path);
     CloseKeepingErrno(fd);
     return -1;
   }
@@ -113,55 +162,34 @@
 
 std::error_code CopyToPrivateFile(const std::string& from, const std::string& to,
                                   const std::function<bool(int64_t copied, int64_t size)>& progress) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (in < 0) return LastError();
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (in.Get() < 0) return LastError();
   struct stat st {};
-  std::error_code error;
-  if (::fstat(in, &st) != 0) {
-    error = LastError();
-  } else if (!S_ISREG(st.st_mode)) {
-    error = std::make_error_code(std::errc::invalid_argument);
-  }
-  if (error) {
-    ::close(in);
-    return error;
-  }
-  // O_EXCL refuses an existing file, so the unlink at the end can only follow a creation made
-  // here.
-  const int out = OpenPrivateFile(to, O_WRONLY | O_EXCL | O_CLOEXEC);
-  if (out < 0) {
-    error = LastError();
-    ::close(in);
-    return error;
-  }
-  // Runs before each read, including the one that finds the end of the file, so a false there
-  // cancels even when all bytes are copied.
-  const auto stopped = [&](int64_t copied) {
-    if (!progress || progress(copied, st.st_size)) return false;
-    error = std::make_error_code(std::errc::operation_canceled);
-    return true;
-  };
+  if (::fstat(in.Get(), &st) != 0) return LastError();
+  if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  // O_EXCL refuses an existing file, so unfinished can only remove a file made here.
+  Descriptor out(OpenPrivateFile(to, O_WRONLY | O_EXCL | O_CLOEXEC));
+  if (out.Get() < 0) return LastError();
+  UnfinishedFile unfinished(to);
   char buffer[65536];
   int64_t copied = 0;
   for (;;) {
-    if (stopped(copied)) break;
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    // Runs before each read, including the one that finds the end of the file, so a false there
+    // cancels even when all bytes are copied. It may also throw.
+    if (progress && !progress(copied, st.st_size)) {
+      return std::make_error_code(std::errc::operation_canceled);
+    }
+    const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || (got > 0 && !WriteAll(out, buffer, static_cast<size_t>(got)))) {
-      error = LastError();
-      break;
-    }
-    if (got == 0) {
-      if (::fsync(out) != 0) error = LastError();
-      break;
-    }
+    if (got < 0) return LastError();
+    if (got == 0) break;
+    if (!WriteAll(out.Get(), buffer, static_cast<size_t>(got))) return LastError();
     copied += got;
   }
-  ::close(in);
-  // close can report a delayed write failure, but an earlier error is kept as the cause.
-  if (::close(out) != 0 && !error) error = LastError();
-  if (error) ::unlink(to.c_str());
-  return error;
+  // close can report a delayed write failure, so the copy is kept only after it succeeds.
+  if (::fsync(out.Get()) != 0 || !out.Close()) return LastError();
+  unfinished.Keep();
+  return {};
 }
 
 }  // namespace vl
